A ray cast at the exact edge of an AR plane gives an uneven answer. A point on one side of a square counts as within the polygon, while the matching point on the opposite side does not, and rounding can push an edge point out of the bounding rectangle. Points on the outline should count as within, for the polygon and for the rectangle, including estimated planes.

`inside_polygon` is an even-odd crossing test, and its comment admits that a point on an edge may fall either way. The cause is the strict comparison `p.x < ...`: a point exactly on an edge is not to the left of it, so that edge gives no flip. The result then depends on which side of the shape the edge is. The rectangle test `in_bounds` uses `<=`, so it accepts exact edge points. However, `local` comes out of a quaternion rotation in `float`, so a point aimed at the edge can land slightly beyond `half`.

Take a square from -1 to 1. For the point (1, 0), the edge at x = 1 evaluates `1 < 1` and the edge at x = -1 evaluates `1 < -1`, so there is no flip and the point is outside. For (-1, 0), the edge at x = 1 gives one flip and the edge at x = -1 evaluates `-1 < -1`, so the point is inside. With the new check, both points are at distance 0 from an edge and both return true. For the rectangle with `half.x` equal to 1, a `local.x` of 1.00001 fails today and passes with a tolerance of 0.0001, while 1.001 fails both before and after.

Changing `<` to `<=` in the crossing test would only move the problem to the opposite side, and it would do nothing about rounding. I prefer to measure the distance from the point to each edge segment and accept the point when that distance is within a small tolerance. `inside_polygon` already visits every edge with both end points, so the check fits in the same loop and can return at once. The crossing test stays as it is for all other points.

The rectangle needs the same tolerance. Otherwise a point just past the edge could match the polygon and yet miss the wider rectangle, which contradicts the order from narrow to wide. `in_bounds` probably also decides hits on estimated planes, so their edges gain the same margin. I choose 1e-4, a tenth of a millimetre with sizes in metres, which is well above the usual rounding error at room scale and too small for a user to notice. A polygon may repeat a corner, which makes an edge of zero length, so the segment helper must not divide by zero there. It measures the distance to that corner instead.

The visible effect is limited to points on or very near the outline. A cast that asks for several kinds can now report `PlaneWithinPolygon` there, where it may have reported a wider kind before. A test should aim at the middle of all four sides of a square and at a corner, and expect the polygon kind each time. It should also check that a point one centimetre outside still misses both the polygon and the rectangle, and that an estimated plane is hit on its edge. The test for a polygon with a repeated corner should confirm that points away from the outline keep their result.

@@ -86,12 +86,28 @@
 
 namespace {
 
-// Even-odd crossing test; a point on an edge may fall either way.
+// Rounding can put a point aimed at a plane's edge slightly to either side of it. A point this
+// near the outline, in metres, counts as on it, and a point on the outline counts as within.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// Whether p lies within kEdgeTolerance of the segment from a to b.
+bool near_segment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float length_sqr = glm::dot(ab, ab);
+    // A repeated corner makes a segment of no length; the distance to that corner is used then.
+    const float t = length_sqr > 0 ? std::clamp(glm::dot(p - a, ab) / length_sqr, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = p - (a + ab * t);
+    return glm::dot(off, off) <= kEdgeTolerance * kEdgeTolerance;
+}
+
+// Even-odd crossing test; a point on an edge is inside, whichever side of the shape the edge is.
 bool inside_polygon(const std::vector<Vec2>& poly, Vec2 p) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i];
         const Vec2 b = poly[j];
+        // The crossing test below would take the left edge of a square and refuse the right one.
+        if (near_segment(p, a, b)) return true;
         // The first test also rules out level edges, so the division never has a zero below it.
         // For a square from -1 to 1 and the point (0, 0), only the edge at x = 1 lies to the
         // right: one flip, so inside.
@@ -123,7 +139,10 @@
         const Vec3 local3 = glm::inverse(rot) * (point - plane.center);
         const Vec2 local(local3.x, local3.z);
         const Vec2 half = plane.size * 0.5f;
-        const bool in_bounds = std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
+        // The same tolerance as for the polygon, so that a point on the edge of a plain rectangle
+        // is within both or neither.
+        const bool in_bounds = std::abs(local.x) <= half.x + kEdgeTolerance &&
+                               std::abs(local.y) <= half.y + kEdgeTolerance;
         ArHitKind kind = ArHitKind::None;
         // An estimated plane answers only to PlaneEstimated, and a detected one never does. The
         // detected kinds are tried from narrow to wide: a point outside the polygon but inside the
